The floating page test opens the sample pages in one 800 by 400 window and scrolls by one distance, 1000 px. A page that only works for that width or that distance would still pass, although visitors have windows of different sizes and scroll by different amounts. Run the same floating pages in a second, wider window with a shorter scroll as well. In both cases the div must keep to its corner, glide in the right number of moves and settle at the scroll offset. A failure should say which window and scroll it belongs to.

The test fixes its whole environment in three constants: `kWindowWidth` is 800, `kWindowHeight` is 400 and `kScroll` is 1000. The two window constants go into the single probe command, where the scroll is a literal `1000`, the width also goes into the expected left edges of the two right-corner scenarios, and `kScroll` goes into the checks on the first move and the final position. Every page is therefore observed under exactly one combination of window and scroll.

That is weak for the behaviour under test. The right corner is supposed to depend on the window's width, and the settled position is supposed to depend on the scroll offset. With one value for each, a page that placed the div at a constant 600 would satisfy the wide right-corner scenario just as well as one that computes 800 minus 200. A second observation with different values separates these two.

I introduce a small `Visit` struct with a name, the window size and the scroll distance, and a table `kVisits` with two entries. The first keeps today's values, so the present coverage remains. The second uses a 1024 by 600 window and a scroll of 400. The existing comment puts the page at about 2000 px tall, so 400 px is well within reach even with the taller window.

The obvious alternative is to put a window and a scroll into each `Scenario`. But the probe command takes one width, one height and one scroll followed by all the pages, so that would need one browser run per scenario, or some grouping by window. Keeping the visit apart from the scenario matches the shape of the command: one run per visit, with all pages in it. It also gives every corner and speed under both visits, without duplicating scenario rows.

The field `settled_x` cannot stay an absolute coordinate, because it now differs per visit. I replace it with `corner_x`, where a negative value counts from the window's right edge, and `check_glide` resolves it against the visit. I could parse `target_x` instead, since it already holds `-200;` or `-90;`. I prefer a separate number, because the expectation then stays independent of the script text that is handed to the page.

The wide right-corner scenario shows the effect. At present its expected left edge is `kWindowWidth - 200`, which is 600, and nothing else is tried. Afterwards `corner_x` is -200, which resolves to 600 in the 800 px window and to 824 in the 1024 px window. The square page gives 710 and 934. The top-left page has `corner_x` 0 and must stay at 0 in both windows.

The number of moves also depends on the distance, so `ticks` becomes an array with one count per visit, sized from `kVisits`. I want these counts written out rather than simulated by the test, since a simulation would repeat the page's arithmetic and any mistake in my understanding of it. The price is that a new visit needs a new count in each row. A forgotten count would become zero and fail the comparison with `glide_ticks`, so it could not slip through.

The counts for 400 px have to be derived carefully. The page's script probably moves by the factor times the remaining way and covers the rest at once when that step becomes small. The existing counts narrow down how small. With factor 0.3 over 1000 px, 18 full steps leave a next step of about 0.4885 px, which is not taken as a step. With factor 0.07, the 69th full step is about 0.5034 px and is still taken. The limit therefore lies between those two values, so about half a pixel.

For factor 0.3 over 400 px, the sixteenth step is about 0.570 px and the following one would be about 0.399 px. That gives 16 full steps and the rest, so 17 moves. For factor 0.07, the 56th step is about 0.517 px and the next would be about 0.481 px, which gives 57 moves. All four values lie outside the uncertain range, so these counts do not depend on where exactly the limit is. That is also why I choose 400 and not 600: there the 62nd step at factor 0.07 would be about 0.502 px, which the existing counts cannot decide. Factor 1 needs one move for any distance.

In `check_glide`, every use of `kScroll` becomes the scroll of the visit. The first move with factor 0.3 is expected at 300 for the first visit and at 120 for the second. The final `rect_top` is 1000 or 400, and the literal `"1000px"` is replaced by text built from the same distance, so the second visit expects `"400px"`. The tolerance of 1/64 px on the drawn position stays, and so do the checks that enough ticks arrive before and after the scroll.

The sample folders need to be written only once. `write_floating_sample` depends on the page parameters and the movie, not on any window, so the first loop can collect the quoted page files in a string while the outer loop runs the probe per visit. I assume the probe only reads the pages, which still has to be checked in its script. It must also really apply the width, height and scroll arguments it is given, which seems likely from the way they are passed.

Since the same scenario name now appears in two runs, a failure must name the visit too. A `SCOPED_TRACE` with the visit's name around the scenario's trace does that. The results are parsed afresh for each run, so ticks from one visit cannot be mixed with those of the other. The movie check moves inside the loop and runs for both visits, which costs nothing extra.

The cost is a second browser start, so this test probably takes about twice as long as before. I accept that, because two visits are enough to tell a constant from a computed value, and I see no reason for more. What the test should pin down in the end is that the left edge follows the window's width, that the settled top follows the scroll offset, and that the number of moves fits the distance, for each of the three scenarios.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWindowWidth = 800;
-constexpr int kWindowHeight = 400;
-constexpr double kScroll = 1000;  // the sample page's filler makes it about 2000 px tall
+// One browser run: the size of its window and how far it scrolls each page.
+struct Visit {
+  const char* name;
+  int window_width;
+  int window_height;
+  int scroll;  // the sample page's filler makes it about 2000 px tall
+};
+
+// Two widths and two distances, so that no fixed position can pass for a computed one.
+constexpr Visit kVisits[] = {
+    {"window_800_scroll_1000", 800, 400, 1000},
+    {"window_1024_scroll_400", 1024, 600, 400},
+};
 
 // One run of the page's float_menu() as the browser reported it.
 struct Tick {
@@ -35,16 +45,17 @@
   const char* height;
   const char* target_x;
   const char* step;
-  double settled_x;   // left edge of the div once settled
-  std::size_t ticks;  // ticks that move the div: 0.3 from 1000 px takes 18 full steps and the rest
+  double corner_x;  // left edge of the div; a negative one counts from the window's right edge
+  // Ticks that move the div, one count per visit: 0.3 takes 18 full steps and the rest from
+  // 1000 px, 16 full steps and the rest from 400 px.
+  std::size_t ticks[std::size(kVisits)];
 };
 
 // Top-left and top-right corners as the floating step-5 page sets them, each speed once.
 const Scenario kScenarios[] = {
-    {"top_left_factor_1", "MellixPlayer.swf", "200", "73", "0;", "1;", 0, 1},
-    {"top_right_wide_factor_0_3", "a \"b\" & <c> 'd'.swf", "200", "73", "-200;", "0.3;", kWindowWidth - 200,
-     19},
-    {"top_right_square_factor_0_07", "MellixPlayer.swf", "90", "90", "-90;", "0.07;", kWindowWidth - 90, 70},
+    {"top_left_factor_1", "MellixPlayer.swf", "200", "73", "0;", "1;", 0, {1, 1}},
+    {"top_right_wide_factor_0_3", "a \"b\" & <c> 'd'.swf", "200", "73", "-200;", "0.3;", -200, {19, 17}},
+    {"top_right_square_factor_0_07", "MellixPlayer.swf", "90", "90", "-90;", "0.07;", -90, {70, 57}},
 };
 
 struct Page {
@@ -75,49 +86,57 @@
 }
 
 // After the scroll the first tick goes the step factor of the way, and the div glides on in
-// `s.ticks` moves to the scroll offset (the browser's own arithmetic); there it stays.
-void check_glide(const Scenario& s, const std::vector<Tick>& ticks) {
+// `moves` moves to the scroll offset (the browser's own arithmetic); there it stays.
+void check_glide(const Scenario& s, const Visit& visit, std::size_t moves, const std::vector<Tick>& ticks) {
+  const double left = s.corner_x < 0 ? visit.window_width + s.corner_x : s.corner_x;
   std::size_t first_scrolled = 0;
   while (first_scrolled < ticks.size() && !ticks[first_scrolled].scrolled) ++first_scrolled;
   ASSERT_GE(first_scrolled, 1u) << "no tick before the scroll";
   ASSERT_LE(first_scrolled + 10, ticks.size()) << "too few ticks after the scroll";
-  EXPECT_EQ(ticks[first_scrolled].next_y, kScroll * std::stod(s.step));
+  EXPECT_EQ(ticks[first_scrolled].next_y, visit.scroll * std::stod(s.step));
   std::size_t glide_ticks = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {  // at the corner from the start
     SCOPED_TRACE("tick " + std::to_string(i));
     glide_ticks += i >= first_scrolled && ticks[i].next_y != ticks[i - 1].next_y;
     EXPECT_NEAR(ticks[i].rect_top, ticks[i].next_y, 1.0 / 64 + 1e-9);  // layout keeps 1/64 px
-    EXPECT_EQ(ticks[i].rect_left, s.settled_x);
+    EXPECT_EQ(ticks[i].rect_left, left);
   }
-  EXPECT_EQ(glide_ticks, s.ticks);
+  EXPECT_EQ(glide_ticks, moves);
 
   // Settled at scroll offset + target.
-  EXPECT_EQ(ticks.back().rect_top, kScroll);
-  EXPECT_EQ(ticks.back().style_top, "1000px");
-  EXPECT_EQ(ticks.back().style_left, std::to_string(static_cast<int>(s.settled_x)) + "px");
+  EXPECT_EQ(ticks.back().rect_top, visit.scroll);
+  EXPECT_EQ(ticks.back().style_top, std::to_string(visit.scroll) + "px");
+  EXPECT_EQ(ticks.back().style_left, std::to_string(static_cast<int>(left)) + "px");
 }
 
 TEST(FloatingPageInChromium, DivFollowsTheScrollToItsCorner) {
   testsupport::TempDir dir;
-  std::string command =
-      "node " + testsupport::quote((testsupport::source_dir() / "tests/webcode/float_probe.js").string()) +
-      " " + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + " 1000";
+  const std::string probe =
+      "node " + testsupport::quote((testsupport::source_dir() / "tests/webcode/float_probe.js").string());
+  std::string page_files;  // the same pages for every visit
   for (const Scenario& s : kScenarios) {  // one folder per page, as the finish page writes it
     const fs::path folder = dir.path() / s.name;
     fs::create_directory(folder);
     pagetest::set_parameters(s.width, s.height, s.target_x, s.step);
     ASSERT_TRUE(webcode::write_floating_sample((dir.path() / s.movie).string(), folder.string()));
-    command +=
+    page_files +=
         " " + testsupport::quote(webcode::sample_page_file(webcode::PageKind::floating, folder.string()));
   }
 
-  const auto pages = parse_probe(testsupport::capture(command));
-  for (const Scenario& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    ASSERT_TRUE(pages.contains(s.name)) << "the browser reported nothing for this page";
-    check_glide(s, pages.at(s.name).ticks);
-    const std::string movie = (dir.path() / s.movie).string();  // read back whole from both tags
-    EXPECT_EQ(pages.at(s.name).movie, movie + "\t" + movie);
+  for (std::size_t v = 0; v < std::size(kVisits); ++v) {
+    const Visit& visit = kVisits[v];
+    SCOPED_TRACE(visit.name);
+    const std::string command = probe + " " + std::to_string(visit.window_width) + " " +
+                                std::to_string(visit.window_height) + " " + std::to_string(visit.scroll) +
+                                page_files;
+    const auto pages = parse_probe(testsupport::capture(command));
+    for (const Scenario& s : kScenarios) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(pages.contains(s.name)) << "the browser reported nothing for this page";
+      check_glide(s, visit, s.ticks[v], pages.at(s.name).ticks);
+      const std::string movie = (dir.path() / s.movie).string();  // read back whole from both tags
+      EXPECT_EQ(pages.at(s.name).movie, movie + "\t" + movie);
+    }
   }
 }
 
